The shared-memory tests never let a worker replace its key and value transfer buffers on a link that is already built. Nothing here would notice a server that keeps using the old ones, or that answers in place into the wrong memory. Add a case with both processes: the buffers move to larger ones, a key message from the new area arrives, and the server answers into the new value buffer. An in-place answer from foreign memory is refused and signals nothing. Also, the existing waits for the peer to end the link should fail the test when that end never comes.

The comment at the head of the file says what the shared-memory part is about: the link's member buffers, the views of a worker's transfer buffers, and the three notifies. That describes a link whose buffers are fixed when it is built. `TransportShmEvent` promises more than that. `UpdateTransferBuffers` lets a worker announce a new key and value buffer on a live link, and the server is then expected to read and write those from the worker's next message on.

This is a risky part of the link, because a mistake in it is quiet. A server that keeps its first mapping still writes to valid memory, since the old blocks are still allocated, and the worker simply finds stale rows in its new buffer. I want a case in which the old mapping cannot give the right answer by luck.

The sizes make that possible. `KEY_BYTES` is 65536 and `VALUE_BYTES` is 262144. I double both for the moved buffers, which gives 131072 and 524288. The keys then go at the very end of the new key buffer and the rows at the very end of the new value buffer. With 1000 keys of 8 bytes the key offset is 123072, and with 4096 floats the row offset is 507904. Both offsets lie beyond the end of the first buffers.

That placement matters for the message itself as well. The base class documents that a message whose payload lies in the key transfer area carries its offset there, and that the receiver refuses an offset that does not end inside its view of the peer's key buffer. If the server still held the 65536-byte view, an offset of 123072 should be refused and the probe should fail. With the new view the message arrives. A slice at offset 0 would pass in both situations and would prove little.

The order of steps has to be pinned down, or the case becomes a race. The server first takes `PeerTransferViews` and checks the two original sizes, and only then posts the worker's completion notify. The worker waits for that post before it moves anything. Without this handshake the server could already see the larger sizes on its first look, and the check would fail on a correct program.

After the move no further handshake is needed. The announcement travels behind everything sent earlier and ahead of the key message, so once the server's probe has returned that message, its views must be the new ones. The server takes them into a fresh vector, checks both sizes, receives the keys and compares them with the bytes it reads directly through the mapped view. This compares the copied payload and the mapping with each other, and one known key value guards against both being equally wrong.

For the answer I use `IsendInPlace` and not another plain `Post`. It is the call a parameter server makes after it has copied rows into the worker's buffer, and its own check depends on the views: the described range must lie in one of the worker's transfer buffers. Rows at offset 507904 can therefore only be accepted against the new value view. A plain post would signal the worker without looking at any address, so it could not show this.

The refusal belongs next to it. The server first offers rows from an ordinary `std::vector`, which is in neither view, and expects `PELK_E_BAD_PARAM`. The header says that nothing is sent in that case, and the worker can verify it: after the one good answer it waits one more second on the completion notify and expects `PELK_E_RETRY`. If the refused call had signalled, that second wait would return `PELK_OK`. `RunPair` also checks `pools.AllHome()` once the rank function returns 0, so a request record leaked by the refusal would surface there too.

There are a few smaller promises to hold on the worker's side. Before `Init`, `UpdateTransferBuffers` must answer `PELK_E_LINK_SETUP`, because there is no peer to tell yet. After the move, `GetTransportMember` must name the new key and value buffers and still name the third buffer given at build time. The worker's own `PeerTransferViews` must answer false and leave its list empty, since the server announces no buffers.

The worker's extra wait yields exactly `PELK_E_RETRY` only while the link is alive. If the server closed first, the wait could end with `PELK_E_NET`, and I would have to accept two results. So the worker closes the link when it has checked everything, and the server waits for that. Two places in the file already need this kind of wait, and each spells it out as a loop over `GetState` with a five millisecond sleep and its own deadline.

Those loops have a weakness of their own. When the deadline passes they just stop, and the code below runs on as if the peer had ended the link. Take a RoCE server whose state stays `LINK_STATE_READY`. At present it sits out `Bound(TIMEOUT_MS)`, which is 20000 ms without sanitizers, then calls `DeInit` and returns 0, so this wait reports nothing. With a checked wait, the same input becomes a failed expectation in the server process, and the harness turns that into a nonzero exit code.

Instead of writing a third copy of the loop, I put the wait into one small function that returns whether the state left `LINK_STATE_READY`, and each caller expects true. The harness already offers `AwaitFor`, which polls every 5 ms up to a bound, so the interval and the deadline stay as they are. The function takes the base class by const reference, because one caller holds a `TransportHeterogRoce` and the others a `TransportShmEvent`. In the shared-memory test the expectations of `PELK_E_NET` that follow are untouched, and a link that never ended is now named by its own failure first.

I considered extending the existing member test instead of adding a separate one. It waits on the same completion notify and ends with the server closing first, so a move in the middle would mix two orders of closing and make a failure harder to read. A separate case under the same `ShmMembers` suite, with its own tag for the pair, keeps each story whole.

Lifetimes need some care. All of the worker's blocks, old and new, are declared before the link, so they outlive the object that names them, and the server's views are declared after its link, so they go first. I do not release the old blocks in the middle of the test, because the point is which buffers the server uses and not when memory may be freed. The head comment gains the moved buffers and the answer in place, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
 // envelope send from device memory, its envelope writes (a refused write writes nothing
 // and signals nothing), its empty responses and the registration of ranges registered
 // already; the shared-memory link's member buffers, the views of a worker's transfer
-// buffers and its three notifies, each wait bounded by its time-out and ended at once
-// when the link is gone.
+// buffers (also after the worker moved them, with the answer in place) and its three
+// notifies, each wait bounded by its time-out and ended at once when the link is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,12 +45,20 @@
 constexpr uint64_t CANARY = 256;  // bytes behind the response area
 constexpr uint64_t KEY_BYTES = 64 * 1024;
 constexpr uint64_t VALUE_BYTES = 256 * 1024;
+constexpr uint64_t MOVED_KEY_BYTES = 2 * KEY_BYTES;  // the buffers a worker moves to
+constexpr uint64_t MOVED_VALUE_BYTES = 2 * VALUE_BYTES;
 constexpr uint32_t WAIT_SEC = TIMEOUT_MS / 1000;
 
 // The bounded wait of a notify on the null stream: 0, or 20 at the time-out.
 PelkResult WaitSec(LocalIpcNotify &n, uint32_t sec) {
     Stream now;
     return n.Wait(now, nullptr, -1, sec);
+}
+
+// Waits until the peer ended the link; false when it did not within the time-out.
+bool PeerEnded(const pelk::TransportHeterog &link) {
+    return pelk_test::AwaitFor([&] { return link.GetState() != pelk::LINK_STATE_READY; },
+                               Bound(TIMEOUT_MS));
 }
 
 // Runs fn(me) in a worker (0) and a server (1) process joined by one link of the road.
@@ -201,11 +209,7 @@
             link.IsendRecord(Desc(nullptr, 0, PELK_DATA_TYPE_INT8), Ends(SERVER, WORKER, TAG)),
             PELK_OK);
         // The worker ends the link once it checked everything.
-        const auto gone = std::chrono::steady_clock::now() + Bound(TIMEOUT_MS);
-        while (link.GetState() == pelk::LINK_STATE_READY &&
-               std::chrono::steady_clock::now() < gone) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(PeerEnded(link));
         (void)link.DeInit();
         return 0;
     });
@@ -268,11 +272,7 @@
             const PelkResult last = wait->Wait(now, nullptr, -1, 1);
             EXPECT_TRUE(last == PELK_E_RETRY || last == PELK_E_NET) << last;
             // The server ends the link once it is done.
-            const auto gone = std::chrono::steady_clock::now() + Bound(TIMEOUT_MS);
-            while (link.GetState() == pelk::LINK_STATE_READY &&
-                   std::chrono::steady_clock::now() < gone) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            EXPECT_TRUE(PeerEnded(link));
             // No post comes over a link that is gone: a wait on its notifies ends at once.
             const auto closed = std::chrono::steady_clock::now();
             EXPECT_EQ(done->Wait(now, nullptr, -1, waitSec), PELK_E_NET);
@@ -309,5 +309,117 @@
     });
 }
 
+TEST(ShmMembers, AServerFollowsTransferBuffersThatMoveAndAnswersInPlace) {
+    RunPair("shm-moved", [](int me, const pelk::LinkSpec &spec) {
+        DeviceMem mems[3];  // the worker's buffers when the link is built
+        DeviceMem key;      // the larger ones that replace the first two
+        DeviceMem value;
+        TransportShmEvent link(spec);
+        TransportShmEventMember member;
+        member.peerRank = me == 0 ? SERVER : WORKER;
+        member.tag = TAG;
+        member.idWord = 6;
+        if (me == 0) {
+            mems[0] = DeviceMem::alloc(KEY_BYTES);
+            mems[1] = DeviceMem::alloc(VALUE_BYTES);
+            mems[2] = DeviceMem::alloc(4096);
+            key = DeviceMem::alloc(MOVED_KEY_BYTES);
+            value = DeviceMem::alloc(MOVED_VALUE_BYTES);
+            if (key.ptr() == nullptr || value.ptr() == nullptr) {
+                return 1;
+            }
+            for (uint32_t b = 0; b < 3; ++b) {
+                member.buffers[b] = mems[b];
+            }
+            // There is no peer to tell before the link is built.
+            EXPECT_EQ(link.UpdateTransferBuffers(key, value), PELK_E_LINK_SETUP);
+        }
+        LocalIpcNotify *done = nullptr;
+        if (link.Init(member) != PELK_OK || link.GetLocalNotify(done) != PELK_OK) {
+            return 90;
+        }
+        // Keys and rows lie at the ends of the moved buffers, past the ends of the first.
+        const uint64_t keyOffset = MOVED_KEY_BYTES - KEYS * 8;
+        const uint64_t rowOffset = MOVED_VALUE_BYTES - ROWS * 4;
+        PelkRequestInfo *req = nullptr;
+        PelkStatus st;
+        if (me == 0) {
+            std::vector<DeviceMem> none;
+            EXPECT_FALSE(link.PeerTransferViews(none));  // the server announced no buffers
+            EXPECT_TRUE(none.empty());
+            // The buffers move once the server has looked at the first ones.
+            EXPECT_EQ(WaitSec(*done, WAIT_SEC), PELK_OK);
+            auto *keyBytes = static_cast<uint8_t *>(key.ptr()) + keyOffset;
+            auto *keys = reinterpret_cast<int64_t *>(keyBytes);
+            for (uint64_t i = 0; i < KEYS; ++i) {
+                keys[i] = static_cast<int64_t>(i * 3 + 1);
+            }
+            EXPECT_EQ(link.UpdateTransferBuffers(key, value), PELK_OK);
+            TransportShmEventMember got;
+            EXPECT_EQ(link.GetTransportMember(got), PELK_OK);
+            EXPECT_EQ(got.buffers[0].ptr(), key.ptr());
+            EXPECT_EQ(got.buffers[1].ptr(), value.ptr());
+            EXPECT_EQ(got.buffers[2].ptr(), mems[2].ptr());
+            EXPECT_EQ(link.Isend(Desc(keys, KEYS, PELK_DATA_TYPE_INT64),
+                                 Ends(WORKER, SERVER, TAG), req),
+                      PELK_OK);
+            EXPECT_EQ(Complete(link, req, st, Bound(TIMEOUT_MS)), PELK_OK);
+            // One answer, one signal: the refused answer before it signals nothing.
+            EXPECT_EQ(WaitSec(*done, WAIT_SEC), PELK_OK);
+            const auto *rows = reinterpret_cast<const float *>(
+                static_cast<const uint8_t *>(value.ptr()) + rowOffset);
+            EXPECT_EQ(rows[0], 0.5f);
+            EXPECT_EQ(rows[ROWS - 1], static_cast<float>(ROWS) * 0.5f);
+            EXPECT_EQ(WaitSec(*done, 1), PELK_E_RETRY);
+            (void)link.DeInit();
+            return 0;
+        }
+        std::vector<DeviceMem> first;
+        EXPECT_TRUE(link.PeerTransferViews(first));
+        RemoteNotify *post = nullptr;
+        if (first.size() != 2 || link.GetIsendDoneSignal(post) != PELK_OK) {
+            return 20;
+        }
+        EXPECT_EQ(first[0].size(), KEY_BYTES);
+        EXPECT_EQ(first[1].size(), VALUE_BYTES);
+        Stream now;
+        EXPECT_EQ(post->Post(now, nullptr), PELK_OK);
+        PelkMessageInfoDef *msg = nullptr;
+        if (ProbeFor(link, Ends(WORKER, SERVER, TAG), msg, st, Bound(TIMEOUT_MS)) != PELK_OK) {
+            return 21;
+        }
+        // The message came behind the announcement: the views are the moved buffers.
+        std::vector<DeviceMem> moved;
+        EXPECT_TRUE(link.PeerTransferViews(moved));
+        if (moved.size() != 2) {
+            return 22;
+        }
+        EXPECT_EQ(moved[0].size(), MOVED_KEY_BYTES);
+        EXPECT_EQ(moved[1].size(), MOVED_VALUE_BYTES);
+        std::vector<int64_t> keys(KEYS);
+        EXPECT_EQ(link.Imrecv(Desc(keys.data(), KEYS, PELK_DATA_TYPE_INT64), msg, req), PELK_OK);
+        EXPECT_EQ(Complete(link, req, st, Bound(TIMEOUT_MS)), PELK_OK);
+        EXPECT_EQ(keys[KEYS - 1], static_cast<int64_t>((KEYS - 1) * 3 + 1));
+        const auto *mapped = static_cast<const uint8_t *>(moved[0].ptr()) + keyOffset;
+        EXPECT_EQ(std::memcmp(keys.data(), mapped, KEYS * 8), 0);
+        // Rows outside the worker's buffers are no answer in place.
+        const auto ends = Ends(SERVER, WORKER, TAG);
+        std::vector<float> own(ROWS);
+        EXPECT_EQ(link.IsendInPlace(Desc(own.data(), ROWS, PELK_DATA_TYPE_FLOAT32), ends, req),
+                  PELK_E_BAD_PARAM);
+        auto *rows =
+            reinterpret_cast<float *>(static_cast<uint8_t *>(moved[1].ptr()) + rowOffset);
+        for (uint64_t i = 0; i < ROWS; ++i) {
+            rows[i] = static_cast<float>(i + 1) * 0.5f;
+        }
+        EXPECT_EQ(link.IsendInPlace(Desc(rows, ROWS, PELK_DATA_TYPE_FLOAT32), ends, req), PELK_OK);
+        EXPECT_EQ(Complete(link, req, st, Bound(TIMEOUT_MS)), PELK_OK);
+        // The worker ends the link, so that its last wait meets a live one.
+        EXPECT_TRUE(PeerEnded(link));
+        (void)link.DeInit();
+        return 0;
+    });
+}
+
 }  // namespace
 }  // namespace link_signals_test
